The tests of the DeviceNet offset dialog state rules about output positions that they never try. One comment says an input byte may share a position with an output byte, and another says that "None" and plain text claim no position, but no case is built to test either. Please cover both. Also cover a clash on position 0, a clash when the earlier slave is on screen, a clash that comes from the saved file, and an OK that succeeds once the clash is corrected. A wrong refusal or a missed clash would otherwise go unnoticed. The existing checks must stay as strict as they are.

The dialog's main rule is that no output position may serve two bytes, and OK is where that rule is enforced. The present cases reach it in three places, and each one compares Errors() with the full message text. What I miss is the edge of the rule: what does not count as a clash, and whether a clash is found when it arises in a different way.

The clearest gap is a comment in the case that switches between slaves. It says that an input byte may share a position with an output byte, and the next statement is only Pick(form, 1). The offset typed just before it is 101 in an output byte, and the check after it is about the text "state". Nothing there puts an input on an output's position, so the comment reads like a tested rule when it is only a remark.

The second gap is of the same sort. The comment above the two 6000 cells lists "None", text and numbers outside the memory as offsets that claim nothing. The lines under it type only 6000, twice. That covers one number just past the end, but it covers neither text nor a negative number, and it does not say that "None" may repeat.

The clash cases also share a shape. In the first one slave 5 is on screen when OK is clicked, and the error names slave 3 first. In the one with the largest byte counts, slave 2 is picked, 5999 is typed and OK follows, with ID 1 named first. So the slave on screen is always the later one. A check that took the grid in properly only for the last slave, or that named the shown slave second by accident, would still pass.

I therefore want a case where slave 5 is typed first and slave 3 last, with slave 3 on screen at OK. I use position 0 for it, because 0 is the value that a careless test for "no offset" would confuse with an empty one. With 0 in byte 1 of slave 5 and then 0 in byte 0 of slave 3, the expected message names ID 3 byte 0 first and ID 5 byte 1 second. This agrees with the existing remark that the message follows byte order, not the order of editing.

A clash may also be in the saved file already. Then nobody types anything, and slave 5's bytes never pass through the grid. I write a file with 100 in slave 3's only output and in the last output of slave 5, open the form and click OK at once. The message should name ID 3 byte 0 and ID 5 byte 2, and the file must be byte for byte what it was. The present clash case can only say that no file appears, since it starts without one.

I have to be careful here about what the form reports while loading. The header describes Load_Error as what the last show reported about the two files, empty when both were read whole. A repeated position is not a reading failure, so loading should stay silent and the list should hold just the one message from OK. I write every row that the two slaves need, so that no missing row confuses the result.

The next case is the way out of a refusal. After the error the user goes back to one of the two bytes and releases its position, and the next OK should save. I put 100 in slave 3 and in byte 0 of slave 5, expect the refusal, then pick slave 3 and set its output to "None". OK must then give no error and mrOk, and after a new showing slave 5 must still hold 100. This would catch a check that remembers a claimed position from the failed attempt.

In that case I call Pick before correcting anything, although I know which slave was on screen before OK. I do not want the case to depend on which slave the form shows after an error, because that is not the subject. I also clear Boxes.Calls between the two clicks, as the present first case does, so that the second comparison sees only new messages.

For the shared position I use two rounds. First the input and the output of slave 3 both hold 100, and OK must succeed. After another Open, the input still reads 100, the output becomes "None", and byte 1 of slave 5 takes 100 instead. That covers sharing within one slave and across two. I leave out two inputs on one position, because neither comment promises anything about it and I would be guessing.

For offsets that are no position, the first round clicks OK on an untouched form, where "None" stands in all four output bytes. The second round puts -1 in one byte of each slave and the word "spare" in the two bytes left. Both rounds must end in mrOk without a message. I do not reload after the second round, since how such text is read back is a separate question that still has to be checked.

The message is long and already written out three times, and two more clash cases plus the corrected one would double that. So the fixture gets a static Clash that takes the two IDs and byte numbers and returns the whole expected list. Clash(5, 0, 5, 2), for example, yields exactly the text that the second check spells out now, with the same "\n\r" before the bracket. The comparison stays an equality on the full list, so an extra box or a changed word still fails.

An alternative is to search the message for the IDs only, which would be shorter, but it would weaken the checks and lose the order of the two bytes. Another is to extend the existing cases instead of writing new ones. The case with slave switches compares its output with a golden file, so an extra shared position there would change what is saved. Separate cases also say in their names which rule has broken.

The two comments need to follow the checks. The remark about inputs moves out of the slave-switching case to the new case that proves it. The remark above the 6000 cells shrinks to numbers outside the memory, which is what those lines test, and the wider statement stands over the new case. Only tests and their comments change, so the dialog itself behaves as before.

@@ -42,6 +42,17 @@
         form->ACG_DN_Slaves->SetRow(slaveRow);
         form->ACG_DN_SlavesClick(form->ACG_DN_Slaves);
     }
+    // The boxes of an OK refused because one output position serves two bytes: a single error that
+    // names both bytes, the earlier one first.
+    static QStringList Clash(int firstId, int firstByte, int secondId, int secondByte)
+    {
+        return QStringList{QStringLiteral("Error in ByteOUT! The same byte of BACnet is used in two bytes "
+                                          "DeviceNet.\n\r( First ID = %1 Byte = %2, Second ID = %3 Byte = %4)")
+                               .arg(firstId)
+                               .arg(firstByte)
+                               .arg(secondId)
+                               .arg(secondByte)};
+    }
 };
 
 TEST_F(DefOffsetTest, AnOutputPositionUsedTwiceNamesBothBytesAndNothingIsWritten)
@@ -62,8 +73,7 @@
     // Slave 5 is still on screen, so its 100 has only been typed into the grid; the check has to
     // take it in before comparing it with slave 3's stored 100.
     form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error in ByteOUT! The same byte of BACnet is used in two bytes "
-                                                   "DeviceNet.\n\r( First ID = 3 Byte = 0, Second ID = 5 Byte = 2)")});
+    EXPECT_EQ(Errors(), Clash(3, 0, 5, 2));
     EXPECT_NE(form->ModalResult(), mrOk);
     EXPECT_FALSE(QFileInfo::exists(DNETM_DefOff_File));
 
@@ -74,8 +84,7 @@
     // order of editing.
     form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("101"));
     form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error in ByteOUT! The same byte of BACnet is used in two bytes "
-                                                   "DeviceNet.\n\r( First ID = 5 Byte = 0, Second ID = 5 Byte = 2)")});
+    EXPECT_EQ(Errors(), Clash(5, 0, 5, 2));
 }
 
 TEST_F(DefOffsetTest, EditsSurviveSwitchingSlavesAndReachTheFile)
@@ -95,7 +104,6 @@
     EXPECT_EQ(form->ACG_ByteOUT->AllCells(1, 1), QStringLiteral("None"));
     form->ACG_ByteOUT->SetAllCells(1, 3, QStringLiteral("101"));
     form->ACG_ByteOUT->SetAllCells(2, 3, QStringLiteral("speed"));
-    // An input byte may share a position with an output byte.
     Pick(form, 1);
     // This text has been through two switches, out to the form's data and back into the grid.
     EXPECT_EQ(form->ACG_ByteIN->AllCells(2, 1), QStringLiteral("state"));
@@ -112,6 +120,105 @@
     EXPECT_EQ(form->ACG_ByteOUT->AllCells(1, 1), QStringLiteral("100"));
     Pick(form, 2);
     EXPECT_EQ(form->ACG_ByteOUT->AllCells(2, 3), QStringLiteral("speed"));
+}
+
+TEST_F(DefOffsetTest, AClashIsNamedInByteOrderWhicheverSlaveIsShown)
+{
+    Write(DNETM_Net_File, Two_Slaves);
+    TFDefOffset *form = Open();
+    Pick(form, 2);
+    // 0 is the lowest position and can clash like any other.
+    form->ACG_ByteOUT->SetAllCells(1, 2, QStringLiteral("0"));
+    // Slave 3 is typed last and is on screen at OK, yet its byte is named first.
+    Pick(form, 1);
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("0"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), Clash(3, 0, 5, 1));
+    EXPECT_NE(form->ModalResult(), mrOk);
+    EXPECT_FALSE(QFileInfo::exists(DNETM_DefOff_File));
+}
+
+TEST_F(DefOffsetTest, AClashReadFromTheFileIsFoundWithoutAnyEdit)
+{
+    Write(DNETM_Net_File, Two_Slaves);
+    const QByteArray clashing =
+        "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"9\" Mnemonic=\"\"/></ByteIN>"
+        "<ByteOUT><row Offset=\"100\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+        "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"1\" Mnemonic=\"\"/><row Offset=\"2\" Mnemonic=\"\"/>"
+        "<row Offset=\"100\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>";
+    Write(DNETM_DefOff_File, clashing);
+    TFDefOffset *form = Open();
+    // Slave 5 is never picked, so its bytes come straight from the file.
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), Clash(3, 0, 5, 2));
+    EXPECT_NE(form->ModalResult(), mrOk);
+    EXPECT_EQ(Read(DNETM_DefOff_File), clashing);
+}
+
+TEST_F(DefOffsetTest, AClashCorrectedAfterTheErrorIsSavedByTheNextOk)
+{
+    Write(DNETM_Net_File, Two_Slaves);
+    TFDefOffset *form = Open();
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("100"));
+    Pick(form, 2);
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("100"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), Clash(3, 0, 5, 0));
+    EXPECT_NE(form->ModalResult(), mrOk);
+
+    // Slave 3 gives the position up; the refused OK must not have left it claimed.
+    Boxes.Calls.clear();
+    Pick(form, 1);
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("None"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    Open();
+    Pick(form, 2);
+    EXPECT_EQ(form->ACG_ByteOUT->AllCells(1, 1), QStringLiteral("100"));
+}
+
+// An input byte may share a position with an output byte, of its own slave or of another.
+TEST_F(DefOffsetTest, AnInputByteMayShareThePositionOfAnOutputByte)
+{
+    Write(DNETM_Net_File, Two_Slaves);
+    TFDefOffset *form = Open();
+    form->ACG_ByteIN->SetAllCells(1, 1, QStringLiteral("100"));
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("100"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+
+    // The input keeps 100 from the file, and the output on it is now one of slave 5.
+    Open();
+    EXPECT_EQ(form->ACG_ByteIN->AllCells(1, 1), QStringLiteral("100"));
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("None"));
+    Pick(form, 2);
+    form->ACG_ByteOUT->SetAllCells(1, 2, QStringLiteral("100"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+// Offsets that are no position claim nothing: "None", text, and numbers outside the memory.
+TEST_F(DefOffsetTest, AnOffsetThatIsNoPositionMayStandInSeveralOutputBytes)
+{
+    Write(DNETM_Net_File, Two_Slaves);
+    TFDefOffset *form = Open();
+    // Untouched, all four output bytes are "None".
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+
+    Open();
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("-1"));
+    Pick(form, 2);
+    form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("-1"));
+    form->ACG_ByteOUT->SetAllCells(1, 2, QStringLiteral("spare"));
+    form->ACG_ByteOUT->SetAllCells(1, 3, QStringLiteral("spare"));
+    form->bitbtn1Click(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 // Offset nodes carry no slave ID, so the first node belongs to the first network row, and so on.
@@ -132,7 +239,7 @@
     EXPECT_EQ(form->ACG_ByteOUT->AllCells(1, 1), QStringLiteral("None"));
     Pick(form, 2);
     EXPECT_EQ(form->ACG_ByteOUT->AllCells(1, 3), QStringLiteral("3"));
-    // Offsets that are no position claim nothing: "None", text, and numbers outside the memory.
+    // A number outside the memory claims no position.
     form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("6000"));
     form->ACG_ByteOUT->SetAllCells(1, 2, QStringLiteral("6000"));
     // The same number stands in two output bytes here, yet OK passes because 6000 is one past the
@@ -213,8 +320,7 @@
     Pick(form, 2);
     form->ACG_ByteOUT->SetAllCells(1, 1, QStringLiteral("5999"));
     form->bitbtn1Click(nullptr);
-    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error in ByteOUT! The same byte of BACnet is used in two bytes "
-                                                   "DeviceNet.\n\r( First ID = 1 Byte = 65534, Second ID = 2 Byte = 0)")});
+    EXPECT_EQ(Errors(), Clash(1, 65534, 2, 0));
 }
 
 } // namespace
